When a long text is cut below the length from which it is written as a change, or its column is emptied to no text, the planner passes over that write and still remembers the earlier long text. The next long value can then be written as a change of a text that neither the journal nor the store holds any more, and could not be rebuilt after a kill. The planner should follow such writes for the texts it already knows. A text that hovers around the limit should still go in as small changes, and a base too short to help should not stay in memory once the store holds it.

The loop over `change.added` in `plan` looks at each column a write touches and leaves at once when the value is not a `QString` or is shorter than `longText`, which is 16 * 1024 characters. Skipping the splice is right, since a short value costs little to write whole. The trouble is that the `continue` comes before the key is even computed, so whatever `m_planned` remembers about that record and column stays as it was.

What it remembers matters for the next long value. The loop takes `text.base` if there is one, and otherwise falls back to `text.stored`, the text a saving context read from the store's file. Both are meant to be texts that can still be found, either in the journal's file or in the store's. Once a shorter value has gone into the store in between, that no longer holds.

Take a note of 20,000 characters known through `text.stored`, with no base yet. The user cuts it to 10,000 characters, and that write is entry 1. The present loop skips it. Once the store's file has entry 1, the user pastes the old text back with one character added at the end, which is entry 2 at 20,001 characters. The present lines still pick `text.stored`, so the splice inserts one character and names base sequence 0 with the digest of the 20,000 character text. The store then holds 10,000 characters, whose digest is a different one, and a run killed at that point leaves a value that cannot be made whole.

The store's thread does report values back through `News::taken`, but `Taken` is described as the newest value of a long text. I do not want correctness here to depend on whether a short value is reported too, when the planner sees the short write itself and can act on it directly.

The simplest cure would be to forget the key whenever a short value arrives. That is not enough, because a report about the earlier long value may still be on its way and would put that value back as a base. It would also make a note that hovers around 16,384 characters go in whole each time it climbs over the limit again.

So I treat a short text as what it is in the journal: a value written whole. The state a whole long value leaves is already the right one, with `base` and `newest` at the write itself, a chain of just that write, and no `stored` text. I move those assignments into a small lambda, `startsFrom`, and use it for both cases. A `Splice` may name any earlier write of the file as its base, and its description sets no minimum length, so a short base should be acceptable to the reading side. That is still worth checking with a journal that is reopened.

With the same 20,000 character example, entry 1 now replaces `text.stored`. If entry 1 is still the base when entry 2 comes, the change inserts 10,001 characters against a limit of 4096, since an eighth of 20,001 is only 2,500. Entry 2 is therefore written whole. If that base has been dropped by then, there is no base left from entry 1, and without a newly learned stored text the result is the same.

The other side of the limit shows the gain. Suppose a known text goes from 16,384 to 16,383 characters in entry 5, then to 16,385 in entry 6 by typing two characters together. Entry 5 becomes the base, and entry 6 is a splice that inserts those two characters. The present lines would compare entry 6 with the base from before entry 5, which is the one the store's file gives up once it takes entry 5.

A value that is not text, such as NULL, needs its own treatment, because there is no `QString` to start from, and pretending it is an empty string would record a digest of something the store does not hold. `holdsNoText` clears the base, the stored text and the chain, and moves `newest` to the write. It also raises `notKeptThrough` to that sequence, because `plan` ignores values taken at or below it, so a late report of the older text cannot return as a base. The cost is a small `Text` without any text in it that stays in the map.

I limit all this to keys already in `m_planned`. A title or a number that never held a long text must not start being tracked, so an unknown key is looked up with `find` and left alone, and when the map is empty the loop does not compute the key at all. Inserts go the same way, so a record inserted again with a short text also replaces what was known under its key.

`writeWholeAgain` needs care, since `newest` can now be a short value. A `Rewrite` is for a value written as a change before, and a short value never is one. I therefore ask for the rewrite only from `longText` up, while the base is still set to that write. Long values get the same request as today.

Short bases should not pile up either. A change is kept while it inserts at most the larger of 4096 characters and an eighth of the new text. I put that rule in `longestChange`, so that the splice test and the usefulness of a base come from one place. The shortest long value has 16,384 characters and may insert 4096, so a base needs at least 12,288 characters to serve any long text. For longer values the needed base only grows, because the allowance rises more slowly than the text.

I apply that bound in the step that collects what nothing waits for, not when the short value arrives. Until the store's file holds the write, the base also serves to turn away older reports, so dropping it early would bring back part of the problem. Once `newest` is at or below `news.applied` and the chain is empty, a base under 12,288 characters is reset and does not count towards `heldLength`. A longer one joins `resting` as before.

A test should learn a stored text of 20,000 characters, plan a cut to 10,000, report it as applied, then plan the restored text and expect no splice for it. A second one should cross 16,384 characters downwards and back and expect a splice whose `baseSequence` is the short write. A third should write NULL, hand in a late `Taken` for the older value, and expect the next long text to go in whole. Reopening a journal with a splice on a short base should give the typed text back exactly.

@@ -32,6 +32,19 @@
     return splice;
 }
 
+// The most a change may insert to be kept as one, beside the text of `length` it makes.
+qsizetype longestChange(qsizetype length)
+{
+    return std::max<qsizetype>(4096, length / 8);
+}
+
+// Whether a text of `length` can be the base of a long one: from a shorter base, any long text
+// inserts more than a change may, and is written whole.
+bool mayServeAsBase(qsizetype length)
+{
+    return length >= UserWriteSplices::longText - longestChange(UserWriteSplices::longText);
+}
+
 const UserWrite* writeAt(const std::vector<UserWriteEntry>* entries, qint64 sequence, size_t position)
 {
     if (!entries)
@@ -69,7 +82,9 @@
         text.base.reset();
         return;
     }
-    change.wholeAgain.push_back({text.newest.first, text.newest.second, text.column});
+    // A value shorter than a long text was never written as a change: the file has it whole.
+    if (whole->size() >= longText)
+        change.wholeAgain.push_back({text.newest.first, text.newest.second, text.column});
     text.base = Source{text.newest.first, text.newest.second, *whole, {}, {text.newest}, false};
     text.newestChain = {text.newest};
     text.newestFromTheStore = false;
@@ -137,6 +152,25 @@
         shorten(key, text, news);
     }
 
+    // The file takes `value` whole, long or not: what is typed next may be written from it.
+    const auto startsFrom = [](Text& text, const Place& self, const QString& value) {
+        text.base = Source{self.first, self.second, value, {}, {self}, false};
+        text.newest = self;
+        text.newestChain = {self};
+        text.newestFromTheStore = false;
+        text.stored.reset();
+    };
+    // The column holds no text any more: nothing starts from what it held, nor from an earlier
+    // value the store's thread tells of later.
+    const auto holdsNoText = [](Text& text, const Place& self) {
+        text.base.reset();
+        text.newest = self;
+        text.newestChain.clear();
+        text.newestFromTheStore = false;
+        text.stored.reset();
+        text.notKeptThrough = std::max(text.notKeptThrough, self.first);
+    };
+
     for (const UserWriteEntry* entry : change.added) {
         for (size_t p = 0; p < entry->writes.size(); ++p) {
             const UserWrite& write = entry->writes[p];
@@ -147,20 +181,33 @@
                 continue;
             for (size_t i = 0; i < write.columns.size(); ++i) {
                 const auto* value = std::get_if<QString>(&write.values[i]);
-                if (!value || value->size() < longText)
+                const bool isLong = value && value->size() >= longText;
+                if (!isLong && m_planned.empty())
                     continue;
                 const QString key = write.textKey(write.columns[i]);
+                const Place self{entry->sequence, p};
+                if (!isLong) {
+                    // Written whole as it is. Where a long text is known, this value takes its
+                    // place: the store's file lets go of that text when it takes this one.
+                    const auto known = m_planned.find(key);
+                    if (known == m_planned.end())
+                        continue;
+                    if (value)
+                        startsFrom(known->second, self, *value);
+                    else
+                        holdsNoText(known->second, self);
+                    continue;
+                }
                 Text& text = m_planned[key];
                 text.record = write.recordOf();
                 text.column = write.columns[i];
-                const Place self{entry->sequence, p};
                 std::optional<Source> base = inserted ? std::nullopt : text.base;
                 if (!base && !inserted && text.stored && news.onlyThisJournal && m_storedTrusted)
                     base = Source{0, 0, *text.stored, {}, {}, true};
                 if (base) {
                     UserWriteFile::Splice splice = changeOf(base->text, *value);
                     // Small enough beside its text: kept as a change.
-                    if (splice.inserted.size() <= std::max<qsizetype>(4096, value->size() / 8)) {
+                    if (splice.inserted.size() <= longestChange(value->size())) {
                         if (base->digest.isEmpty())
                             base->digest = digestOf(base->text);
                         splice.sequence = entry->sequence;
@@ -179,11 +226,7 @@
                         continue;
                     }
                 }
-                text.base = Source{self.first, self.second, *value, {}, {self}, false};
-                text.newest = self;
-                text.newestChain = {self};
-                text.newestFromTheStore = false;
-                text.stored.reset();
+                startsFrom(text, self, *value);
             }
         }
     }
@@ -192,9 +235,14 @@
     // up to a bound; the others start again from what their context read.
     std::vector<std::map<QString, Text>::iterator> resting;
     for (auto it = m_planned.begin(); it != m_planned.end(); ++it) {
-        const Text& text = it->second;
-        if (text.newest.first <= news.applied && text.base && text.base->chain.empty())
+        Text& text = it->second;
+        if (text.newest.first > news.applied || !text.base || !text.base->chain.empty())
+            continue;
+        // A text cut too short to be the base of a long one is not worth its memory.
+        if (mayServeAsBase(text.base->text.size()))
             resting.push_back(it);
+        else
+            text.base.reset();
     }
     std::sort(resting.begin(), resting.end(),
               [](const auto& a, const auto& b) { return a->second.base->sequence > b->second.base->sequence; });
